In the check-list property item, typing captions separated by the full-width comma "，", which a Chinese input method produces, is refused as an unknown caption. Such text should check the named options, while option captions that themselves contain "，" must still be recognised as they are today.

CComboBoxExProp::setValueFromText splits the typed text only at L',' and then requires every piece to equal one of the tracked options. A full-width comma is an ordinary character to split_vector, so captions joined with it stay together as one piece. That piece matches no option, and the function returns false. The captions in these dialogs are probably mostly Chinese, so a user who types them has the input method active and easily gets "，" instead of ",".

The simplest approach would be to replace every "，" before the first split, but that would break an option whose own caption contains the character. Such a caption is accepted today, because the split leaves it whole. I therefore keep the present reading first and try the full-width reading only when the first one contains an unknown caption. The caption check then has to run twice, so it becomes a local lambda over wanted, and wanted is cleared before the second split because split_vector appends. The replacement uses std::replace, so I include <algorithm> explicitly.

Take the options 平面, 立面 and 剖面. For "平面，剖面" the present code gets the single piece "平面，剖面", finds it unknown and returns false. With the fallback, the second split gives "平面" and "剖面", both are known, and the function goes on to set the checks. The mixed text "平面,立面，剖面" fails today on its second piece "立面，剖面", and afterwards it yields all three captions. "平面，屋面" is still refused, because "屋面" is unknown in both readings, and no check has changed by then.

One side effect is that a lone "，" now gives no pieces and so clears the checks, exactly as a lone "," already does. A text that mixes "，" as a separator with a caption containing "，" remains refused. A test should pin down the full-width and mixed separators, an option caption that contains "，", and an unknown caption that leaves the checks untouched.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 
 #include "InputItem.h"
@@ -137,10 +138,22 @@
     std::vector<std::wstring> wanted;
     split_vector(wanted, text, L',', true);
     const int tracked = std::min(static_cast<int>(options().size()), kMaxChecks);
-    for (const std::wstring& caption : wanted) {
-        bool known = false;
-        for (int i = 0; i < tracked; ++i) known = known || options()[static_cast<std::size_t>(i)] == caption;
-        if (!known) return false;
+    const auto allKnown = [&] {
+        for (const std::wstring& caption : wanted) {
+            bool known = false;
+            for (int i = 0; i < tracked; ++i) known = known || options()[static_cast<std::size_t>(i)] == caption;
+            if (!known) return false;
+        }
+        return true;
+    };
+    if (!allKnown()) {
+        // A Chinese input method types the full-width comma. It counts as a separator only when the
+        // text does not read as it stands, since a caption may contain one.
+        std::wstring separated = text;
+        std::replace(separated.begin(), separated.end(), L'，', L',');
+        wanted.clear();
+        split_vector(wanted, separated, L',', true);
+        if (!allKnown()) return false;
     }
     for (int i = 0; i < tracked; ++i) {
         const std::wstring& option = options()[static_cast<std::size_t>(i)];
